The mesh from Decompose can hold triangles without any area. Its vertices are rounded to whole pixels after triangulation, so a thin triangle near a crossing of two outlines can collapse into a line or a point and still be returned. Such triangles draw nothing and give whoever uses the mesh no usable normal. Decompose should return neither these triangles nor vertices that only they used, and keep the remaining order.

Decompose builds an indexed list and, as its last step, rounds every vertex with std::floor(v.x + 0.5f) and the same for y. The comment above that loop says that two corners which round to the same pixel remain separate entries, so the indices stay valid. Valid indices do not make a useful triangle, though: once two of its corners share a position, or all three lie on one line, the triple covers nothing, and the function ends without looking at the triples again. The outlines are probably on whole pixels before they reach the tessellator, so the fractional corners should mostly be the points that it creates where contours cross.

Take a triangle with corners (2, 3), (9, 3) and (2.3, 3.4). Twice its area is 7 * 0.4 = 2.8, so it is a real triangle before rounding. The third corner then rounds to (2, 3), the doubled area becomes 7 * 0 - 0 * 0 = 0, and today the triple is still returned. With the new step it is left out. A triangle (0, 0), (4, 0), (0, 3) has a doubled area of 12 and passes through unchanged.

The test has to run after the rounding, because the collapse does not exist earlier. Merging the vertices a second time by rounded position would only catch coinciding corners and would miss three distinct corners on one line. Comparing the signed area from DoubleArea with exactly zero covers both cases. The coordinates are whole numbers at that point, so flat triangles give equal products and therefore exactly zero, and no tolerance is needed. Only with products beyond 2^24, which takes outlines several thousand pixels across, could float rounding also turn a very thin sliver into zero, and losing that is harmless. I compare with zero instead of rejecting negative values too, because a triangle with a negative area still covers pixels and is not what this step is about.

Dropping a triple can leave a vertex that no index refers to. DropFlatTriangles therefore marks the vertices of the surviving triangles, closes the gaps in the vertex list and renumbers the indices. If vertex 2 of five is used only by a collapsed triangle, the old vertices 3 and 4 become 2 and 3. Both lists are compacted front to back, so the surviving entries keep their relative order. Every vertex is added together with an index that uses it, so a mesh without flat triangles comes out exactly as before. If every triangle collapses, both lists end up empty, which is also what a failed tessellation gives, so callers already have to cope with that result.

The early return for an empty path list stays ahead of all this, so the outputs still keep their old contents in that case. A test should check that every returned triangle of a shape with crossing outlines has a nonzero area, that each index is below the vertex count, and that each vertex is used at least once. A plain rectangle should still give four vertices and two triangles.

@@ -960,8 +960,45 @@
     return contours;
 }
 
-// Tessellates the outlines and merges equal corners into an indexed list. Without paths the
-// outputs keep their old contents; if tessellation fails, both come back empty.
+namespace spritemesh
+{
+// Drops the triangles without area from an indexed list, then the vertices that no remaining
+// triangle uses. What is left keeps its order.
+void DropFlatTriangles(std::vector<Vector2f>& vertices, std::vector<int>& indices)
+{
+    // Holds -1 for an unused vertex and 0 for a used one, until the second loop stores new indices.
+    std::vector<int> remap(vertices.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Whole coordinates make this exact: a flat triangle gives zero without any tolerance.
+        if (DoubleArea(vertices[a], vertices[b], vertices[c]) == 0.0f)
+            continue;
+        for (int corner : {a, b, c})
+        {
+            remap[corner] = 0;
+            indices[kept++] = corner;
+        }
+    }
+    indices.resize(kept);
+    int count = 0;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        if (remap[i] < 0)
+            continue;
+        vertices[count] = vertices[i];
+        remap[i] = count++;
+    }
+    vertices.resize(count);
+    for (int& index : indices)
+        index = remap[index];
+}
+} // namespace spritemesh
+
+// Tessellates the outlines and merges equal corners into an indexed list, without the triangles
+// that rounding to whole pixels leaves flat. Without paths the outputs keep their old contents; if
+// tessellation fails, both come back empty.
 void SpriteMeshGenerator::Decompose(std::vector<Vector2f>* vertices, std::vector<int>* indices) const
 {
     if (m_paths.empty())
@@ -1001,6 +1038,8 @@
     // entries and the indices stay valid.
     for (Vector2f& v : *vertices)
         v = Vector2f(std::floor(v.x + 0.5f), std::floor(v.y + 0.5f));
+    // Only now are the final positions known, and with them the triangles that collapsed.
+    spritemesh::DropFlatTriangles(*vertices, *indices);
 }
 
 // ---- collinear vertices ----
